Running a program or playing a sound should keep the windows alive and wait for the right moment. Today RunProgram blocks without processing events for up to ten seconds while a program starts, so the windows cannot repaint. PlayWave counts its time limit from the moment the length is known, so a sound that begins late, or a long one of unknown length, is cut off while still playing. Windows should repaint during the start, and quitting then should leave the program alone. A sound that keeps advancing should play to its end. Start errors keep their texts.

RunProgram has two waits of different kinds. The first is process->waitForStarted(10000), which blocks the calling thread without running the event loop. The second is a QEventLoop that runs until finished or aboutToQuit. SystemServices promises that RunProgram processes events until the program has ended, so that the windows repaint, and the first wait breaks that promise. A program that needs four seconds to start means four seconds without a repaint, and one that never reports its start means ten.

PlayWave does run an event loop, but its safety timer measures the wrong thing. The limit is set in the durationChanged handler to the length plus 2000 ms, counted from when the length becomes known. Nothing restarts it when the sound actually advances. If the audio device takes longer than that margin to begin, the timer fires before the sound is over.

Take a sound of 30000 ms whose playback begins 3000 ms after its length is reported. The limit fires at 32000 ms, while the sound would end at 33000 ms, so the last second is lost. A sound of 90 seconds whose length stays unknown is worse off: only the initial limit of 60 * 1000 applies, and a third of the sound is missing.

Both functions need the same thing: a nested loop that ends on a signal, on a time limit or when the application quits. I put that into a small class, EventWait, local to this source file. It also remembers an End that arrives before Run. That matters because QEventLoop::quit has no effect on a loop that has not been entered yet, and a QProcess may report a failure from inside start() itself.

The simplest alternative for RunProgram is to call waitForStarted with a short timeout in a loop and process events in between. That polls, makes repainting jerky and still needs its own handling of quitting. QProcess already has started, errorOccurred and finished signals, so listening to them is the more direct way. I use one EventWait for the start and another for the end, because a very short program can start and finish before the first wait returns. With its own object, the finish is remembered and the second Run returns at once.

For the same reason, the process state alone cannot tell whether the start succeeded. A program that is already gone is in the state NotRunning, just like one that never started. A started flag, set by the signal, separates the two cases. The errorOccurred handler reacts only to FailedToStart, so a crash later on is still reported through finished and ends the second wait, as it does now.

The error texts have to stay as they are, because the launcher takes a returned text as the reason the start failed. For a missing executable, errorString() is still what QProcess records for FailedToStart. A timeout is different: if only my own timer runs out, QProcess knows nothing of it and would have no fitting text. So when no start has been seen, I call waitForStarted(0). It makes QProcess record its usual timeout error, and it also catches a start that arrives just as the ten seconds end.

Processing events during the start makes a new case possible: the application can quit before the program has started. Run then returns false, and RunProgram skips both the error check and the second wait. The existing branch disconnects the process object and leaves it alive, so the program is not killed, and the caller gets nullopt as it does when quitting later. The comment on that branch speaks only of a running program, so it has to mention a starting one too. Callers can also be re-entered during the start, but the wait for the end already allows that today.

In PlayWave I keep the idea of a safety limit and tie it to progress. Each positionChanged restarts the limit with the remaining length plus 2000 ms, or with a minute while the length is unknown. In the 30000 ms example, a first report of position 50 at 3050 ms sets a limit of 31950 ms from then, which is 35000 ms in total and safely after the end at 33000 ms. The 90 second sound gets a fresh minute with every report and is no longer cut.

The remaining length is clamped between zero and one hour before the margin is added. The lower bound matters when a file states too short a length: a position beyond it would otherwise give a shrinking and finally negative interval, whereas now there are always 2000 ms until the next report. The upper bound keeps the value within an int for QTimer, and since reports restart the timer it does not cut a longer sound that keeps advancing. The code uses std::min without including algorithm directly, and std::clamp needs that header, so I include it.

A sound that stalls must still end the wait. The player probably emits positionChanged only when the position changes, so a stuck device stops restarting the limit and the timer runs out. If no position is ever reported, the length plus 2000 ms from durationChanged applies as it does now. That means a very short sound on a device that is slower than this whole span can still be given up before it begins. I accept that, because waiting longer would hold up the caller on a device that never plays at all.

Tests for RunProgram should check that a timer in the application fires while a slow program starts, that a missing program returns a non-empty text, and that a program which exits immediately returns nullopt without hanging. Quitting during the start is worth a check as well, if a sufficiently slow start can be arranged. The sound limit is harder to test without a real device, so playing a short wave file and checking that PlayWave returns is probably the practical minimum.

@@ -7,12 +7,45 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// One wait that keeps the windows repainting. It is over when End is called, even before Run,
+// when its time limit runs out, or when the application quits.
+class EventWait : public QObject {
+public:
+    EventWait() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, &loop_, &QEventLoop::quit);
+    }
+    // Limits the rest of the wait, counted from now, in place of any earlier limit.
+    void LimitTo(int ms) { limit_.start(ms); }
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+    // False when the wait was given up because the application is quitting.
+    bool Run() {
+        if (!ended_) loop_.exec();
+        return ended_;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer limit_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 bool DesktopSystem::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
@@ -27,20 +60,32 @@
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
 
     // Like waiting for the program to become idle: up to ten seconds for it to start.
+    EventWait starting;
+    EventWait ending;
+    bool started = false;
+    QObject::connect(process, &QProcess::started, &starting, [&] {
+        started = true;
+        starting.End();
+    });
+    QObject::connect(process, &QProcess::errorOccurred, &starting, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) starting.End();
+    });
+    QObject::connect(process, &QProcess::finished, &ending, [&] { ending.End(); });
     process->start();
-    if (!process->waitForStarted(10000)) {
+    starting.LimitTo(10000);
+    const bool quitting = !starting.Run();
+    // The last look catches a start that came just as the time ran out, and gives a timeout its
+    // error text.
+    if (!quitting && !started && !process->waitForStarted(0)) {
         const QString why = process->errorString();
         delete process;
         return why;
     }
-    QEventLoop loop;
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    if (process->state() != QProcess::NotRunning) loop.exec();
+    if (!quitting) ending.Run();
     if (process->state() == QProcess::NotRunning) {
         delete process;
     } else {
-        // Still running while the application quits: leave it running.
+        // Still starting or running while the application quits: leave it running.
         process->disconnect();
     }
     return std::nullopt;
@@ -59,29 +104,32 @@
     QMediaPlayer player;
     QAudioOutput output;
     player.setAudioOutput(&output);
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) loop.quit();
+    EventWait wait;
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &wait, [&](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) wait.End();
     });
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &wait, [&] { wait.End(); });
     bool started = false;
-    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &loop, [&](QMediaPlayer::PlaybackState state) {
+    QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &wait, [&](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::PlayingState) started = true;
-        if (state == QMediaPlayer::StoppedState && started) loop.quit();
+        if (state == QMediaPlayer::StoppedState && started) wait.End();
     });
-    // A sound that never reports its end still ends the wait: its length and a margin, or a
-    // minute while the length is unknown.
-    QObject::connect(&player, &QMediaPlayer::durationChanged, &limit, [&](qint64 ms) {
-        if (ms > 0) limit.start(static_cast<int>(std::min<qint64>(ms + 2000, 3600 * 1000)));
+    // A sound that never reports its end still ends the wait: the rest of its length and a
+    // margin after its latest progress, or a minute while the length is unknown.
+    qint64 length = 0;
+    const auto limitFrom = [&](qint64 position) {
+        const qint64 rest = std::clamp<qint64>(length - position, 0, 3600 * 1000);
+        wait.LimitTo(length > 0 ? static_cast<int>(rest + 2000) : 60 * 1000);
+    };
+    QObject::connect(&player, &QMediaPlayer::durationChanged, &wait, [&](qint64 ms) {
+        length = ms;
+        limitFrom(0);
     });
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    limit.start(60 * 1000);
+    QObject::connect(&player, &QMediaPlayer::positionChanged, &wait, limitFrom);
+    limitFrom(0);
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     player.play();
-    if (player.mediaStatus() != QMediaPlayer::InvalidMedia && player.error() == QMediaPlayer::NoError) loop.exec();
+    if (player.mediaStatus() != QMediaPlayer::InvalidMedia && player.error() == QMediaPlayer::NoError) wait.Run();
     player.stop();
 }
 
